The keyring tests cover only a single login. Each test starts its daemons at most once, and they run until the session object is destroyed. So nothing shows that the key in the keyring is still there at the user's next login. A key lost at that point would make all sealed data unreadable.

Please cover logging out and in again over the same folders: for a key created in the keyring, for a key file moved into it, and for both cases where a locked keyring refuses. Earlier blobs must open again, and no key file may remain.

The session class can start its daemons, but the only code that ends them is the destructor. It kills the keyring and then the bus, and right after that the temporary folder is deleted. A test therefore has no way to end one login and begin another over the same data. Every check made with a keyring talks to the same daemon process that received the key.

That leaves a gap at the most important moment for a stored key. A daemon can answer correctly from memory while nothing useful has reached the disk, or while the key sits somewhere that disappears with the login. In aKeyFileMovesIntoTheKeyring the key file is already gone after the move, so the keyring's copy is the only one left. If that copy ended with the login, the present checks would still pass.

The locked tests stop one step early in the same way. aLockedKeyringRefusesAndLosesNothing compares the bytes of the key file with oldKey, which is a good check, but it does not show that the user can recover. aKeyInALockedKeyringIsNotReplaced checks that seal yields an empty result and that no key file exists. Neither check shows that the key inside the keyring is still the one that sealed the blob, because the blob is not opened again after the refusal.

I give DesktopSession a logOut method that ends both daemons and leaves the folders alone, and a logInAgain method that logs out and then calls startBus and startKeyring. The destructor calls logOut too, so the order of stopping, keyring before bus, stands in one place. I could leave the destructor's loop as it is and write a second one beside it, but then two copies of the same shutdown would have to be kept in step.

One detail of the shutdown changes. The destructor uses kill at once, which is fine when the folder is about to be deleted. For a login whose data is read again later, I want the daemons to end in an orderly way, so logOut calls terminate and waits up to 5000 ms. Only a daemon that is still running after that is killed, with a second wait of 5000 ms. The destructor inherits this behaviour, so a daemon that ignores the request can now delay the end of a test by up to ten seconds instead of five.

The environment needs care as well. After a bus has started, DBUS_SESSION_BUS_ADDRESS stays in the session's environment, and a logged-out session must not hand out the address of a bus that has ended. logOut therefore removes the variable, and startBus is expected to set it again at the next login. Both process pointers are reset, so calling logOut twice, or calling it in a session that started nothing, does no harm.

Creating a second DesktopSession would not serve as a second login. It has its own temporary root, so its keyring would start empty and the old blob could not open for reasons unrelated to persistence. Restarting only the keyring daemon on the old bus would be closer, but a real login gets a new bus too, and restarting both costs only one more call.

The new test, theKeyInTheKeyringOutlastsTheLogin, seals "secret" during the first login and logs out. It then asks the probe where the key would live and expects "file", because no bus can be reached any more. That check guards the test itself: if the old daemon were still answering, the rest would prove little. After the next login the blob must open to 736563726574, the hex form of "secret", and the key file must not exist.

The same test then seals "later secret" in the second login and starts a third one. Both blobs must open there. This catches a program that can still read the old key but writes new data with a key that lives only as long as the login. Opening the first blob alone would miss that case.

For the moved key, take the blob called before, which holds "sealed before the keyring". Today it is opened only while the daemon that took over the key is running. With the added steps it is opened once more after a logout and a login, together with the blob called after, and the file must still be absent at the end. I also check for the file just before the logout, so a failure tells whether the file came back during the first login or the second.

For the locked cases, the next login supplies the password again and should unlock the keyring. With the key file still in place, opening oldBlob must then give the hex form of "old secret" and the file must disappear, because this is the ordinary move happening one login later. With the key already in the keyring, the blob must open to 736563726574 again. If a refused seal had replaced the key, this open would fail, whereas the present checks would not notice.

These expectations rest on the keyring daemon storing its data under the session's own folders and accepting the same password at the second start. That is probably so, since the session exists to keep the daemon's data private, but it still has to be confirmed by running the tests against the installed daemon. The cost is a few extra daemon starts, each bounded by the waits that startBus and startKeyring already have. The opening comment should mention the repeated logins, because it describes how each test uses its session.

@@ -1,7 +1,8 @@
 /*
  * Tests where the credential key lives and when it moves, by running a separate probe program
  * inside a throwaway desktop session. Each test builds its own session and may then start a bus
- * and, after it, a keyring daemon. Every probe run is a new process that gets the session's
+ * and, after it, a keyring daemon. Some tests also end both and start them anew over the same
+ * folders, as the user's next login does. Every probe run is a new process that gets the session's
  * environment as it stands at that moment, so whatever carries over between two runs sits in the
  * key file or in the keyring. Results come back as an exit code and trimmed standard output, with
  * sealed and opened data as hex text.
@@ -51,14 +52,30 @@
     }
     ~DesktopSession()
     {
-        // The keyring is a client of the bus, so it is stopped first. Both are ended here, before
-        // the members are destroyed and the temporary folder is deleted under them.
+        // Both daemons are ended here, before the members are destroyed and the temporary folder
+        // is deleted under them.
+        logOut();
+    }
+
+    // Ends the keyring daemon and the bus, as the end of a login does. The folders stay, so the
+    // next login finds what this one left on disk.
+    void logOut()
+    {
+        // The keyring is a client of the bus, so it is stopped first.
         for (QProcess* process : {keyring.get(), bus.get()}) {
-            if (process && process->state() != QProcess::NotRunning) {
+            if (!process || process->state() == QProcess::NotRunning)
+                continue;
+            // A daemon gets the chance to end in order; only one that does not is killed.
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
                 process->kill();
                 process->waitForFinished(5000);
             }
         }
+        keyring.reset();
+        bus.reset();
+        // The address belongs to the bus that has just ended.
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
     }
 
     QString keyFile() const { return root.filePath("config/vemu/shiyuan-keyring/master.key"); }
@@ -116,6 +133,13 @@
         return false;
     }
 
+    // The same user's next login: new daemons over the same folders, with the same password.
+    bool logInAgain()
+    {
+        logOut();
+        return startBus() && startKeyring();
+    }
+
     ProbeResult probe(const QStringList& arguments) const
     {
         QProcess process;
@@ -208,6 +232,32 @@
         QCOMPARE(session.probe({"open", session.keyFile(), blob, "prefix/key.two"}).exitCode, 2);
     }
 
+    void theKeyInTheKeyringOutlastsTheLogin()
+    {
+        DesktopSession session;
+        QVERIFY(session.startBus());
+        QVERIFY(session.startKeyring());
+        const QByteArray blob = session.seal("secret");
+        QVERIFY(!blob.isEmpty());
+
+        session.logOut();
+        // With the bus gone the probe names the file, so the first login's keyring cannot be the
+        // one that answers below.
+        QCOMPARE(session.probe({"where", session.keyFile()}).output, QByteArray("file"));
+
+        QVERIFY(session.logInAgain());
+        QCOMPARE(session.open(blob).output, QByteArray("secret").toHex());
+        QVERIFY(!QFileInfo::exists(session.keyFile()));
+        // What the second login seals must not depend on that login either.
+        const QByteArray later = session.seal("later secret");
+        QVERIFY(!later.isEmpty());
+
+        QVERIFY(session.logInAgain());
+        QCOMPARE(session.open(blob).output, QByteArray("secret").toHex());
+        QCOMPARE(session.open(later).output, QByteArray("later secret").toHex());
+        QVERIFY(!QFileInfo::exists(session.keyFile()));
+    }
+
     void aKeyFileMovesIntoTheKeyring()
     {
         DesktopSession session;
@@ -225,6 +275,12 @@
         // From now on the keyring alone opens old and new blobs.
         QCOMPARE(session.open(before).output, QByteArray("sealed before the keyring").toHex());
         const QByteArray after = session.seal("sealed after");
+        QCOMPARE(session.open(after).output, QByteArray("sealed after").toHex());
+        QVERIFY(!QFileInfo::exists(session.keyFile()));
+
+        // The file is gone for good, so the moved key has to be there at the next login too.
+        QVERIFY(session.logInAgain());
+        QCOMPARE(session.open(before).output, QByteArray("sealed before the keyring").toHex());
         QCOMPARE(session.open(after).output, QByteArray("sealed after").toHex());
         QVERIFY(!QFileInfo::exists(session.keyFile()));
     }
@@ -246,6 +302,11 @@
         // An empty result stands for any exit code but 0, since seal drops the code.
         QCOMPARE(session.seal("new secret"), QByteArray());
         QCOMPARE(fileBytes(session.keyFile()), oldKey);
+
+        // The next login unlocks the keyring, and the move refused before happens then.
+        QVERIFY(session.logInAgain());
+        QCOMPARE(session.open(oldBlob).output, QByteArray("old secret").toHex());
+        QVERIFY(!QFileInfo::exists(session.keyFile()));
     }
 
     void aKeyInALockedKeyringIsNotReplaced()
@@ -261,6 +322,12 @@
         QCOMPARE(session.open(blob).exitCode, 2);
         QCOMPARE(session.seal("other"), QByteArray());
         QVERIFY(!QFileInfo::exists(session.keyFile()));
+
+        // Once the next login has unlocked the keyring, the blob opens only if the key in it is
+        // still the one that sealed it.
+        QVERIFY(session.logInAgain());
+        QCOMPARE(session.open(blob).output, QByteArray("secret").toHex());
+        QVERIFY(!QFileInfo::exists(session.keyFile()));
     }
 };
 
